A message box that is too full for its line limit or for the screen says only "and N more", or ends its one long line in an ellipsis. The person has no way to get at the rest. Please let them copy the whole message from such a box, by mouse or with the usual copy keys, without closing it, and confirm that it was copied. Enter, Escape and the answer buttons must work as before. A single line too long for the screen should also keep as much text as fits, and cutting it must always come to an end.

FittedBox keeps a message box within a number of lines and within the screen. Whatever does not fit is reduced to a count: render() joins shown_ and, when more_ is not zero, appends "and %1 more". That keeps the box small, but the text behind the count is gone for the person reading it. These boxes report rows that could not be sent and passes that failed, so the withheld lines are often exactly the ones somebody has to act on.

The object does not hold those lines in a usable form either. addText() puts every line into seen_, but that is a QSet, which has no order and stores a repeated line once. A line that finds shown_ full is never appended to it. The second kind of loss is in fit(): a single line that is too tall for the screen is overwritten in shown_[0] by its shortened form, so its tail exists nowhere in readable order.

The shortening itself is also coarse. The loop replaces shown_[0] with its first half plus an ellipsis until the height fits. Suppose a line has 1000 characters and the screen has room for 900 of them and the ellipsis. The present loop goes straight to 500 characters, so 400 characters that would have fitted disappear. A message that is only slightly too long is punished most.

The same loop has a worse corner. Its condition is shown_[0].size() > 1, but a line of two characters becomes its first character plus the ellipsis, which is again two characters. If the box is still too tall at that point, because the screen is tiny or the frame is large, nothing changes from one round to the next and the loop never ends. Any replacement has to make progress by construction.

For the missing text I want the box to hand over the whole message on request. I add all_, a QStringList that receives each line next to seen_.insert(line). Lines skipped by the join check do not reach it, so the first text is kept exactly as given, including repeated blank lines, and a joined text contributes only its new lines. The strings are implicitly shared, so this costs little beyond what seen_ already holds.

The alternative Qt suggests is setDetailedText(), which adds a "Show Details..." button and a text area. I decide against it for two reasons. Opening the area makes the box taller after fit() has measured it, which breaks the promise that no box exceeds the screen. It would also need the full text set again on every join, and notices can be joined thousands of times. Copying needs no extra height and joins the lines only when somebody clicks.

The button appears only when something is withheld, that is when more_ is not zero or the first line was cut. render() creates it, because every path that changes either state ends in a render. A box that shows its whole message therefore looks as it does today. The button goes in before setText(), and it sits in the existing button row, so I expect it to widen a narrow box at most and not to add height.

QMessageBox closes on a click on any of its buttons, which would be wrong here: a question would be dismissed without an answer. After addButton() I therefore disconnect the clicked signal from the receivers the button box installed and connect only my own handler. I disconnect that one signal and not the whole object, because the button box may also watch the button for other events.

Keyboard behaviour needs care, because the button can be created before setStandardButtons() runs. An ordinary QPushButton in a dialog is auto-default and could then become the target of Enter or take the first focus. I switch off auto-default and give it Qt::NoFocus, so Enter, Space and Tab stay with the answer buttons. Keyboard users get the standard copy shortcut instead. QAbstractButton::setText() resets the shortcut, so labelCopy() sets it again whenever the label changes.

Escape and the close button of the window are a second trap. QMessageBox treats a lone button as its escape button, but with Ok and an action button together it finds none and ignores both. For the two boxes that have only Ok, in show() and in notify(), I name Ok as the escape button explicitly. The other combinations contain No or Cancel, which Qt picks on its own, so they need nothing.

After copying, the label changes from "Copy all" to "Copied", since the clipboard gives no visible sign. That label would become false when a later warning joins the notice with new lines, so addText() sets it back for each line it accepts. A joined text that repeats only known lines leaves "Copied" in place, which is right. On Windows, QMessageBox already answers Ctrl+C with the visible text; while something is withheld, the shortcut gives the whole message instead.

For the long line I replace the halving with a binary search in cutFirstLine(). It keeps two bounds, a length to fall back on and a length that is too long, and stops when they are adjacent. With the 1000-character line from above it settles on 900 characters plus the ellipsis. A two-character line skips the search, becomes one character plus the ellipsis and stays there, even if that is still too tall. The helper cutShort() also avoids splitting a surrogate pair, which would show a broken character before the ellipsis.

A line that is cut twice deserves a check. When another warning joins a box whose first line is already shortened, the "and 1 more" line can push it over the height again. The search then starts from the shortened text, and every length it tries is below the full size, so the old ellipsis falls away and only one remains. The clipboard is unaffected, because all_ still holds the uncut line.

Tests should pin down a notice of 32 distinct lines: with the limit of 30 its text() still ends in "and 2 more", and clicking the new button puts all 32 lines on the clipboard while the box stays open. Further cases are a joined line turning "Copied" back into "Copy all", Escape closing an overfull Ok box, and a short notice having no extra button. For a long single line, the box must fit the screen, its text must end in one ellipsis, and the clipboard must hold the full line. The wording of text() does not change for boxes limited by lines, which matters because existing callers compare it.

@@ -1,8 +1,11 @@
 #include "controls/QtUserPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
@@ -23,11 +26,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The first characters of a line and the sign that the rest is cut. A
+// character made of two code units is never split.
+QString cutShort(const QString& line, qsizetype keep)
+{
+    if (keep > 0 && line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
 } // namespace
 
 // A box whose text never outgrows its bound of lines nor the screen: the
 // lines it cannot show are counted in its last line, each line once however
-// often it is given again.
+// often it is given again. Once it holds anything back, a button in it
+// copies the whole message and leaves the box open.
 class FittedBox : public QMessageBox {
 public:
     FittedBox(QWidget* parent, UserPrompt::Icon icon, const QString& title, int maxLines)
@@ -47,6 +60,10 @@
             if (join && given)
                 continue;
             seen_.insert(line);
+            all_.append(line);
+            // What was copied before is no longer the whole message.
+            if (copy_)
+                labelCopy(false);
             if (shown_.size() < maxLines_)
                 shown_.append(line);
             else if (!given)
@@ -64,8 +81,46 @@
     }
 
 private:
+    void labelCopy(bool copied)
+    {
+        const QString label = copied ? QStringLiteral("Copied") : QStringLiteral("Copy all");
+        if (copy_->text() == label)
+            return;
+        copy_->setText(label);
+        // A new text takes the shortcut off a button.
+        copy_->setShortcut(QKeySequence::Copy);
+    }
+
+    void copyAll()
+    {
+        QGuiApplication::clipboard()->setText(all_.join(QLatin1Char('\n')));
+        labelCopy(true);
+    }
+
+    // Puts the copy button into the box, the first time something is held
+    // back.
+    void offerCopy()
+    {
+        if (copy_)
+            return;
+        copy_ = new QPushButton(this);
+        labelCopy(false);
+        copy_->setToolTip(QStringLiteral("Copy the whole message, with what is not shown here (%1)")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        // Enter, Space and Tab stay with the buttons that answer the box.
+        copy_->setAutoDefault(false);
+        copy_->setFocusPolicy(Qt::NoFocus);
+        addButton(copy_, QMessageBox::ActionRole);
+        // A message box closes on a click on any of its buttons; on this one
+        // it has to stay open.
+        disconnect(copy_, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(copy_, &QAbstractButton::clicked, this, [this] { copyAll(); });
+    }
+
     void render()
     {
+        if (more_ || cut_)
+            offerCopy();
         const QString text = shown_.join(QLatin1Char('\n'));
         setText(more_ ? text + QStringLiteral("\nand %1 more").arg(more_) : text);
     }
@@ -91,10 +146,8 @@
             maxLines_ = int(shown_.size());
             // One line too long for the screen (a number or a send time
             // another program wrote) is cut short.
-            while (height() + frame > room.height() && shown_[0].size() > 1) {
-                shown_[0] = shown_[0].left(shown_[0].size() / 2) + QChar(0x2026);
-                render();
-            }
+            if (height() + frame > room.height() && shown_[0].size() > 1)
+                cutFirstLine(room.height() - frame);
         }
         // Grown downwards past the screen's edge: moved up into it.
         const int below = y() + height() + frame - (room.y() + room.height());
@@ -102,6 +155,36 @@
             move(x(), qMax(room.y(), y() - below));
     }
 
+    // Cuts the first line, which makes the box taller than the given height,
+    // and keeps as much of it as there is room for. At least its first
+    // character is tried, even if the box is too tall with that as well.
+    void cutFirstLine(int highest)
+    {
+        const QString whole = shown_[0];
+        cut_ = true;
+        qsizetype fits = 1;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fits > 1) {
+            const qsizetype keep = fits + (tooLong - fits) / 2;
+            shown_[0] = cutShort(whole, keep);
+            render();
+            if (height() <= highest)
+                fits = keep;
+            else
+                tooLong = keep;
+        }
+        // The last length tried may have been too long.
+        shown_[0] = cutShort(whole, fits);
+        render();
+    }
+
+    // The whole message, uncut: the first text as it was given and the lines
+    // that joined it.
+    QStringList all_;
+    // The first line is shown cut short.
+    bool cut_ = false;
+    // Null as long as the box shows everything.
+    QPushButton* copy_ = nullptr;
     int maxLines_;
     QStringList shown_;
     QSet<QString> seen_;
@@ -146,7 +229,12 @@
     FittedBox& box = *held;
     box.addText(text, false);
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Qt finds the button for Escape by itself only while Ok is alone,
+        // not beside the copy button.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoDefaultNo:
@@ -195,6 +283,8 @@
     auto* box = new FittedBox(parentWindow(), icon, title, kNoticeLines);
     box->addText(text, false);
     box->setStandardButtons(QMessageBox::Ok);
+    // Escape closes the notice with the copy button in it, too.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     notices_.append({box, kind});
